The "Adjust Density" menu item only steps the dot density upwards by 5, and going past 255 starts again at 5. Someone who overshoots by one step has to go round the whole range to get back. Mouse users need a way down as well: a right click while "Adjust Density" is highlighted should lower the density by 5, with 5 going on to 255. The highlight should stay on the item and the label should show the new value. One click must count as one step. Choosing the item should still raise the density, and Escape should still just cancel.

The density case in `DoMenu` knows one direction only. It sets `DotDensity` to 5 when the value is 255 or more, and otherwise adds 5. With values from 5 to 255 in steps of 5 there are 51 settings, so undoing a single step means choosing the item 50 more times. This is a real nuisance when someone is comparing neighbouring densities.

The menu already delivers what a downward step needs. `RunPopupMenu` is documented to leave the highlighted item in `choice`, to set `cancelled` to 1 after a cancel, and to put the key code that ended the menu in `lastKey`. `BuildMenuLabels` sets `CancelAllowed` to 1, and that is what lets Escape and the right button cancel. So after a right click on the density item, `DoMenu` holds `kViewDensity`, a nonzero `MenuCancelled` and `KeyMouseRightButton`. Today that combination changes no setting, because a choice is acted on only when `MenuCancelled` is 0.

I give exactly that combination a meaning. `IsDensityStepDown` tests all three values, and `DoMenu` takes a separate branch when it holds. Checking `MenuCancelled` as well as the key keeps the condition about a cancelled menu, so it cannot be confused with an item that was chosen. A stale `LastKey` is no concern either, since `RunPopupMenu` writes it each time the menu ends.

Escape could have been a second trigger, but I leave it alone. It is the keyboard's plain way of cancelling, and a user who presses it does not expect a setting to change. A tenth menu item is also possible, but it would change the size of the menu and probably upset anything that compares the screen. Asking for a number would interrupt the quick repeated stepping that the item is built around. The right button mirrors the left one on the same item and leaves the menu's appearance as it is.

For the arithmetic I want one function that covers both directions, so that the limits cannot drift apart. `SteppedDensity` takes the current density and a `StepDirection`, and the step and the two limits become named constants. The upward half keeps the present comparison and the present addition, so choosing the item gives the same result as before for every input. The downward half is its mirror: at 5 or less it returns 255, and otherwise it subtracts 5. The comparison comes before the subtraction, so the unsigned value never wraps below zero.

Take 125, the default density. A right click on the item leaves it at 125 under the present lines, and it becomes 120 under the new ones. Choosing the item gives 130 in both cases. At the lower limit, a density of 5 currently stays at 5 after a right click, whereas it will become 255. Choosing the item at 255 still gives 5, so a step up and a step down cancel each other out at the limits as well.

The button has to be released before the next menu starts. The menu comes up again straight away, and a button that is still held could be read as another right click, which would step the density several times. I therefore call `WaitMouseRelease` in the new branch before changing the value. I do not extend the wait to other cancelled menus, because their timing is not part of this need. If the host quits during the wait, the exception leaves the density as it was.

Redrawing needs no new code. `DoMenu` ends by rebuilding the labels whenever `CurrentChoice` is a settings choice, and `IsSettingsChoice` includes `kViewDensity`. The new value therefore appears in the next menu. The highlight also stays where it is, because the main loop moves it back to the first item only for the drive choice and the two toggles.

Some comments need to follow the behaviour. The one at the top of `DoMenu` says that a choice is acted on only when `MenuCancelled` is 0, and that stops being the whole truth. The one in the main loop about repeated presses should mention both directions. I also want a note beside `CancelAllowed`, since turning it off would now silently disable the downward step as well as cancelling.

A test should highlight the density item, send one right click and expect 120 from 125, with `CurrentChoice` still `kViewDensity` and 120 in the label. Another should start at 5 and expect 255. Escape on the same item should leave the density unchanged, as should a right click on a different item. Choosing the item at 125 and at 255 should still give 130 and 5. Finally, a button held for a while before its release should count as one step.

@@ -24,6 +24,31 @@
 // screen is not restored before the next menu.
 bool IsSettingsChoice(ViewMode choice) {
   return choice == kViewToggleInvert || choice == kViewToggleColours || choice == kViewDensity;
+}
+
+// The dot density as the menu steps it. A step past either limit goes on from the other one.
+constexpr uint8_t kDensityStep = 5;
+constexpr uint8_t kDensityLowest = 5;
+constexpr uint8_t kDensityHighest = 255;
+
+enum class StepDirection { Up, Down };
+
+// The density one step away from the given one. For example, 125 gives 130 upwards and 120
+// downwards; 255 upwards gives 5, and 5 downwards gives 255.
+uint8_t SteppedDensity(uint8_t density, StepDirection direction) {
+  if (direction == StepDirection::Up) {
+    return density >= kDensityHighest ? kDensityLowest
+                                      : static_cast<uint8_t>(density + kDensityStep);
+  }
+  return density <= kDensityLowest ? kDensityHighest
+                                   : static_cast<uint8_t>(density - kDensityStep);
+}
+
+// Whether the menu was just left with the right button while the density item was highlighted.
+// The menu reports that as a cancel; Escape on the same item stays a plain cancel.
+bool IsDensityStepDown(const AppState& app) {
+  return app.MenuCancelled != 0 && app.CurrentChoice == kViewDensity &&
+         app.LastKey == KeyMouseRightButton;
 }
 
 // Start-up of the modules, in the order the browser's mouse setting relies on.
@@ -70,6 +95,8 @@
   menu.NormalBg = 1;
   menu.BorderFg = 11;
   menu.SideMargin = 5;
+  // Cancelling has to be allowed for the right button to end the menu, which is how DoMenu
+  // learns of a step down in density.
   menu.CancelAllowed = 1;
 }
 
@@ -132,7 +159,8 @@
 }
 
 void DoMenu(Machine& machine, AppState& app) {
-  // The choice is acted on only when RunPopupMenu leaves MenuCancelled at 0.
+  // The choice is acted on only when RunPopupMenu leaves MenuCancelled at 0. The one exception
+  // is the right button on the density item: it cancels the menu and steps the density down.
   app.MenuCancelled = 1;
   RunPopupMenu(machine, app.input, app.MainMenu, false, app.CurrentChoice, app.MenuCancelled,
                app.LastKey);
@@ -165,8 +193,7 @@
         app.settings.RedGreenPair = !app.settings.RedGreenPair;
         break;
       case kViewDensity:
-        app.settings.DotDensity =
-            app.settings.DotDensity >= 255 ? 5 : static_cast<uint8_t>(app.settings.DotDensity + 5);
+        app.settings.DotDensity = SteppedDensity(app.settings.DotDensity, StepDirection::Up);
         break;
       case kViewExit:
         ConfirmExit(machine, app);
@@ -174,6 +201,10 @@
       default:
         break;
     }
+  } else if (IsDensityStepDown(app)) {
+    // The menu comes straight back, so a button still held could count as another step.
+    WaitMouseRelease(machine);
+    app.settings.DotDensity = SteppedDensity(app.settings.DotDensity, StepDirection::Down);
   }
   // The labels are rebuilt whenever the current choice is a settings choice, so the next menu
   // shows the new value.
@@ -195,7 +226,7 @@
         RestoreScreen(machine.screenKit, machine.video, 1);
       }
       // These three choices move the highlight back to the first item. Density stays highlighted,
-      // so repeated presses keep stepping it.
+      // so repeated presses keep stepping it: up when it is chosen, down with the right button.
       if (app.CurrentChoice == kViewChangeDrive || app.CurrentChoice == kViewToggleInvert ||
           app.CurrentChoice == kViewToggleColours) {
         app.CurrentChoice = kViewTwoColour;
